The search index benchmark can report normal-looking figures although some of its files were never written. When an issue's words file or the floor's file fails to be written, or an issue is left out of the index, the run should end as an error giving the reason, so that nobody trusts a wrong ratio.

The benchmark checks only `result.Error`, although three other results can also report a failure. The `Site` constructor calls `WriteIssueSearchWords` and drops the error message it returns. The floor passes the message from `all.Commit()` to `benchmark::DoNotOptimize`, which uses the value but never looks at it. `WriteSiteSearch` lists the folders it leaves out in `Notes`, separately from `Error`, and the benchmark does not read `Notes`.

Each of these failures distorts the figures. Suppose the words file for `n` equal to 7 cannot be written. The folder is already in `Folders`, so today the loop carries on, the search probably leaves that folder out with a note, and `index_per_text` describes a smaller site with no warning. With the change, `Error` holds the message, the constructor stops with 7 entries in `Folders`, and the benchmark skips with that message before timing anything. Or suppose the disk fills while `floor.js` is written. After a failure `AtomicFile` writes nothing more, so `floor_us` probably comes out too small and `ratio` too large. Today that ratio is reported as valid, whereas afterwards the message from `Commit` marks the run as an error.

I keep the setup error in a member of `Site` instead of throwing, because the functions called here already return messages as strings and `SkipWithError` takes one. Returning early from the constructor still leaves a complete object, so the destructor removes the temporary folder as usual. Comparing `result.Issues` with the number of folders would also reveal an omission, but `Notes` says why the folder was left out, which is more useful to whoever reads the output. For the floor, I store only non-empty messages, so that a later successful iteration cannot erase an earlier failure. `result` still holds the outcome of the last iteration, as it does now.

If several failures occur together, the order is `result.Error`, then the first note, then the floor's message, because a problem in the subject matters more than one in the floor. I add no separate check on the floor's input stream: the subject goes through the same folders just before, and a words file it cannot read should already appear in `Notes`. A run where everything is written must keep its counters and must not be skipped. To confirm the failure path, it is enough to make `WriteIssueSearchWords` return a message and check that the benchmark reports an error.

@@ -81,6 +81,7 @@
 struct Site {
   fs::path Out;
   std::vector<std::string> Folders;
+  std::string Error;  // set when a words file could not be written: the site is incomplete
   Site() : Out(fs::temp_directory_path() / ("quendral-search-bench-" + std::to_string(getpid()))) {
     fs::remove_all(Out);
     for (int n = 1; n <= Issues; ++n) {
@@ -97,8 +98,9 @@
       }
       Folders.push_back("issues/issue-" + std::to_string(n));
       fs::create_directories(Out / Folders.back());
-      issue_tool::WriteIssueSearchWords(Out / Folders.back(), {"Issue " + std::to_string(n), ""},
-                                        words, exported);
+      Error = issue_tool::WriteIssueSearchWords(
+          Out / Folders.back(), {"Issue " + std::to_string(n), ""}, words, exported);
+      if (!Error.empty()) return;
     }
   }
   ~Site() {
@@ -109,7 +111,12 @@
 
 void BM_SearchIndex(benchmark::State& state) {
   const Site site;
+  if (!site.Error.empty()) {
+    state.SkipWithError(site.Error.c_str());
+    return;
+  }
   issue_tool::SiteSearchResult result;
+  std::string floor_error;
   bench::AgainstFloor(
       state, bench::Clock::ThreadCpu,
       [&] { result = issue_tool::WriteSiteSearch(site.Out, site.Folders); },
@@ -120,9 +127,13 @@
           const std::string bytes((std::istreambuf_iterator<char>(in)), {});
           all.Write(bytes);
         }
-        benchmark::DoNotOptimize(all.Commit());
+        if (const std::string error = all.Commit(); !error.empty()) floor_error = error;
       });
-  if (!result.Error.empty()) state.SkipWithError(result.Error.c_str());
+  // An issue left out of the index or a floor cut short would make the figures wrong.
+  std::string error = result.Error;
+  if (error.empty() && !result.Notes.empty()) error = result.Notes.front();
+  if (error.empty()) error = floor_error;
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["issues"] = static_cast<double>(result.Issues);
   state.counters["pages"] = static_cast<double>(result.Pages);
   state.counters["index_bytes"] = static_cast<double>(result.IndexBytes);
